The error path tests pin down too little of the contract they describe. The four kinds of procedure are tested only when they fail with a PelkError. Nothing checks a normal run, an exception of another type, or the extra step that a handler or lifecycle procedure may take on an error. The engine and failed-write tests only count reports and shows, so a wrong error, order or owner window would pass. Please cover these cases, and make the editor tests check that the same error is reported at each level and then shown once to the host window.

The tests rest on what the fake trace records: entries, exits, reports and the two kinds of show. The contract has an order in it. A failing method reports and raises again, while a widget handler reports and then shows the error owned by the host window. A test that only counts records cannot see that order, nor whether the records belong to the same error.

The weakness is plain in the engine failure test. After the click on optWwgiLow it expects two kReport calls and one kShowOwned call, and it says nothing more about the trace. The failed-write test makes the same two counts after cmdSave is clicked. Neither looks at the error number, the source, the owner handle or the position of the show.

Take a trace that holds a show first and then two reports. The present counts are 2 and 1, so the engine test accepts it, although the user would see an error that nobody has reported yet. Take another trace with reports numbered 31337 and 5, followed by a show with owner 0. It gives the same counts and passes too, although the second level reports a different error and the host window 4242 does not own the message.

I want one check that reads the path as a sequence. FailureCalls keeps the reports and shows in recorded order and leaves out entries and exits. ExpectReportedThenShown then requires exactly one more call than there are levels. Each call before the last must be a report with the expected number and the same source as the first, and the last must be an owned show on FakePlatform::kHostWindow.

With that check, the first bad trace fails because the call at level 0 is kShowOwned and not kReport. The second fails twice: at level 1, where the number is 5 instead of 31337, and at the show, where hwnd is 0 instead of 4242. The old counts still hold, because the size and the kind of every position together fix two reports and one owned show. They also exclude an unowned show, which neither count covers.

I considered adding the missing expectations to each test separately. Four tests need the same sequence, and four copies would soon differ in what they check. The filter is worth having as its own function, because the tests where nothing is shown need it as well. I leave descriptions out of the shared check and compare only number and source, which are enough to tell that a level reported another error.

The test with three levels below a handler already looks at each report in a loop. I keep that loop, because it names the failing write, and I keep the line that requires the very last trace call to be an owned show. Only the separate look at the single show and its owner moves into the shared check, with 3 levels. The test that saves after a failed load uses it with 2 levels and FakeTrace::kInvalidArgument.

The invalid view test is the opposite case. ShowIbo is a method, so its error goes to the host and should not appear in front of the user. Today the lines there check the report and that ShowIbo was not left, but a show after the report would go unnoticed. Requiring that FailureCalls holds exactly one call closes this, since one report is already demanded just above.

For the four kinds of procedure themselves, a normal run needs its own test. RunMethod has a separate branch for a body that returns a value, so I run one body that returns 21 and one that returns nothing. The handler, the help handler and the lifecycle statement run the same counting body. Five bodies should run, five procedures should be left, and the trace should hold no report or show.

The same test gives the handler and the lifecycle procedure their extra step and expects it not to run. Without this, a step that ran unconditionally would satisfy a test that only looks at failures. In the existing failure test I also add that neither the handler nor the help handler is left. Their LeaveProc call follows the body, so an exit recorded after a failure would mean that the trace claims a normal end.

Exceptions of other types need care because CaptureError promises that anything that is not a PelkError becomes one with the invalid procedure call number. I throw std::runtime_error, which is the base class of PelkError and therefore the likeliest type to be confused with it. The handler throws the integer 7, which is not derived from std::exception at all. The expected number is errnum::kInvalidProcedureCall, which is 5, in every report.

Nesting one method in another makes that case stronger. The inner method converts the std::runtime_error, so the outer method and the caller both have to receive a PelkError with number 5. That gives two reports, and the handler, the help handler and the lifecycle statement add one each, so I expect five. I assert the number only, because the header comment promises the number and says nothing about the source or the text that such an error gets.

The extra steps differ in timing, and that difference is what the test should fix. A handler's step runs after the error has become current and before it is reported, so inside it Err() must hold 31337, "source" and "broken" while the trace has no report or show. A lifecycle step runs right after the report and before the next statement. For a failing, a working and another failing statement, I record "step 1", "next" and "step 2", where the number is the count of reports so far.

These tests create no editor, since the helpers only need the started library and the platform. They call Forget first, because starting the library may probably leave entries in the trace already, and it does not depend on an editor. The new names need the standard headers for fixed-width integers, sizes, strings, vectors and std::runtime_error, plus trace/err_object.h for Err(). The opening comment should also say that the file now covers normal runs, other exception types and the extra steps.

@@ -3,17 +3,50 @@
  * thrown deep inside an action is reported once at each level it passes through and shown once.
  * The failed step leaves writes made before it and skips the steps after it. Other tests cover a
  * missing trace object at library start, a missing collaborator at creation and views the editor
- * refuses. The checks read what the fake trace recorded: reports, shows, procedure entries and
+ * refuses. The four kinds of procedure are also run without a failure and with exceptions that are
+ * not a PelkError, and the extra step a handler or lifecycle procedure may take on an error is
+ * timed. The checks read what the fake trace recorded: reports, shows, procedure entries and
  * exits.
  */
 #include "trace/error_paths.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "editor_fixture.h"
+#include "trace/err_object.h"
 #include "values/error.h"
 
 namespace pelkedit::testing {
 namespace {
 
 using Kind = FakeTrace::Kind;
+
+// The reports and shows in the order they were made, without procedure entries and exits.
+std::vector<FakeTrace::Call> FailureCalls(const FakeTrace& trace) {
+  std::vector<FakeTrace::Call> calls;
+  for (const auto& call : trace.calls) {
+    if (call.kind != Kind::kEnter && call.kind != Kind::kLeave) calls.push_back(call);
+  }
+  return calls;
+}
+
+// Checks the whole path of one error below a widget handler: `levels` reports of the same error,
+// then a single show owned by the host window, and no other report or show.
+void ExpectReportedThenShown(const FakeTrace& trace, std::size_t levels, std::int32_t number) {
+  const auto path = FailureCalls(trace);
+  ASSERT_EQ(path.size(), levels + 1);
+  for (std::size_t i = 0; i < levels; ++i) {
+    EXPECT_EQ(path[i].kind, Kind::kReport) << "level " << i;
+    EXPECT_EQ(path[i].number, number) << "level " << i;
+    EXPECT_EQ(path[i].proc, path[0].proc) << "level " << i;
+  }
+  EXPECT_EQ(path.back().kind, Kind::kShowOwned);
+  EXPECT_EQ(path.back().hwnd, FakePlatform::kHostWindow);
+}
 
 // The same failure inside each of the four kinds of procedure.
 TEST_F(EditorTest, EachKindOfProcedureEndsAFailureItsOwnWay) {
@@ -42,6 +75,9 @@
   EXPECT_EQ(owned[0].hwnd, FakePlatform::kHostWindow);
   EXPECT_EQ(trace.Of(Kind::kShow).size(), 1u);
   EXPECT_EQ(trace.calls.back().kind, Kind::kShow);
+  // Both ended at the failure, so neither records a normal exit.
+  EXPECT_FALSE(trace.Left("handler"));
+  EXPECT_FALSE(trace.Left("help"));
 
   // A lifecycle procedure goes on with the next statement and ends normally.
   int after = 0;
@@ -57,6 +93,97 @@
   EXPECT_EQ(trace.Of(Kind::kReport).size(), 4u);
 }
 
+// The same four kinds when nothing fails.
+TEST_F(EditorTest, EachKindOfProcedureLeavesNormallyWithoutAFailure) {
+  Forget();
+  int ran = 0;
+  int extraSteps = 0;
+  const auto work = [&] { ++ran; };
+  const auto extraStep = [&] { ++extraSteps; };
+
+  // A method hands the result of its body to the caller.
+  const int result = RunMethod("value", [&] {
+    ++ran;
+    return 21;
+  });
+  EXPECT_EQ(result, 21);
+  RunMethod("method", work);
+  RunHandler("handler", platform, work, extraStep);
+  RunHelpHandler("help", work);
+  ResumeNext statement("lifecycle");
+  statement.OnError(extraStep);
+  statement(work);
+  statement.Leave();
+
+  EXPECT_EQ(ran, 5);
+  // The extra steps are for errors only.
+  EXPECT_EQ(extraSteps, 0);
+  for (const char* proc : {"value", "method", "handler", "help", "lifecycle"}) {
+    EXPECT_TRUE(world.trace->Left(proc)) << proc;
+  }
+  EXPECT_TRUE(FailureCalls(*world.trace).empty());
+}
+
+TEST_F(EditorTest, ExceptionOfAnotherTypeTravelsAsAnInvalidProcedureCall) {
+  Forget();
+  // The base class of PelkError, but not a PelkError itself.
+  const auto fail = [] { throw std::runtime_error("not a PelkError"); };
+  const FakeTrace& trace = *world.trace;
+
+  // The inner method converts it, so the outer method and the caller get a PelkError.
+  try {
+    RunMethod("outer", [&] { RunMethod("inner", fail); });
+    FAIL() << "the methods swallowed the exception";
+  } catch (const PelkError& error) {
+    EXPECT_EQ(error.Number(), errnum::kInvalidProcedureCall);
+  }
+
+  // Not even a standard exception gets past a handler.
+  RunHandler("handler", platform, [] { throw 7; });
+  RunHelpHandler("help", fail);
+  ResumeNext statement("lifecycle");
+  statement(fail);
+  statement.Leave();
+
+  // Two from the nested methods, one from each of the others.
+  const auto reports = trace.Of(Kind::kReport);
+  ASSERT_EQ(reports.size(), 5u);
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.number, errnum::kInvalidProcedureCall);
+  }
+}
+
+TEST_F(EditorTest, ExtraStepRunsBeforeAHandlersReportAndAfterALifecycleReport) {
+  Forget();
+  const auto fail = [] { throw PelkError(kInjectedError, "source", "broken"); };
+  const FakeTrace& trace = *world.trace;
+
+  int steps = 0;
+  RunHandler("handler", platform, fail, [&] {
+    ++steps;
+    // The error is already the current one, but the trace has not been told.
+    EXPECT_EQ(Err().Number(), kInjectedError);
+    EXPECT_EQ(Err().Source(), "source");
+    EXPECT_EQ(Err().Description(), "broken");
+    EXPECT_TRUE(FailureCalls(trace).empty());
+  });
+  EXPECT_EQ(steps, 1);
+  ExpectReportedThenShown(trace, 1, kInjectedError);
+
+  // Each step notes how many reports the trace held when it ran.
+  Forget();
+  std::vector<std::string> order;
+  ResumeNext statement("lifecycle");
+  statement.OnError(
+      [&] { order.push_back("step " + std::to_string(trace.Of(Kind::kReport).size())); });
+  statement(fail);
+  statement([&] { order.push_back("next"); });
+  statement(fail);
+  statement.Leave();
+  EXPECT_EQ(order, (std::vector<std::string>{"step 1", "next", "step 2"}));
+  EXPECT_TRUE(trace.Left("lifecycle"));
+}
+
 TEST_F(EditorTest, FailureThreeLevelsBelowAHandlerIsReportedPerLevelAndShownOnce) {
   Load();
   // Makes writing DirtyFlag fail, two calls below the click handler.
@@ -71,9 +198,7 @@
     EXPECT_EQ(report.number, kInjectedError);
     EXPECT_EQ(report.proc, "rec.Set DirtyFlag");
   }
-  const auto shown = trace.Of(Kind::kShowOwned);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].hwnd, FakePlatform::kHostWindow);
+  ExpectReportedThenShown(trace, 3, kInjectedError);
   EXPECT_EQ(trace.calls.back().kind, Kind::kShowOwned);
   for (const char* proc : {"optWihHigh_Click", "UpdateUserWIH", "MarkIboAsDirty"}) {
     EXPECT_TRUE(trace.Entered(Proc(proc))) << proc;
@@ -90,8 +215,7 @@
   Load();
   world.Advisor().failEvaluate = true;
   Widget<OptionButton>("optWwgiLow").UserClick();
-  EXPECT_EQ(world.trace->Of(Kind::kReport).size(), 2u);
-  EXPECT_EQ(world.trace->Of(Kind::kShowOwned).size(), 1u);
+  ExpectReportedThenShown(*world.trace, 2, kInjectedError);
   // Only the fake engine was told the new WWGI; the record was not written.
   EXPECT_EQ(world.journal, Journal{"adv.Set WWGI=0"});
   EXPECT_FALSE(edit->IboChanged());
@@ -101,8 +225,7 @@
   Load();
   world.data->failWrite = true;
   Widget<Button>("cmdSave").UserClick();  // cmdSave_Click -> SaveIBO -> WriteIbo
-  EXPECT_EQ(world.trace->Of(Kind::kReport).size(), 2u);
-  EXPECT_EQ(world.trace->Of(Kind::kShowOwned).size(), 1u);
+  ExpectReportedThenShown(*world.trace, 2, kInjectedError);
   EXPECT_FALSE(edit->IboSaved());
   // The window did not post anything, so it stays open.
   EXPECT_TRUE(platform.posts.empty());
@@ -175,6 +298,8 @@
   EXPECT_EQ(reports[0].proc, Proc("ShowIbo"));
   EXPECT_EQ(reports[0].description, "Invalid DB view specifier passed.");
   EXPECT_FALSE(world.trace->Left(Proc("ShowIbo")));
+  // The error goes to the host, so the report is the whole path: nothing is shown to the user.
+  EXPECT_EQ(FailureCalls(*world.trace).size(), 1u);
   EXPECT_TRUE(world.data->reads.empty());
   EXPECT_TRUE(events.raised.empty());
   EXPECT_EQ(platform.pointer, MousePointer::kDefault);
@@ -191,7 +316,7 @@
   EXPECT_EQ(reports[0].proc, Proc("SaveIBO"));
   EXPECT_EQ(reports[0].number, FakeTrace::kInvalidArgument);
   EXPECT_EQ(reports[0].description, "Invalid DB view specifier passed.");
-  EXPECT_EQ(world.trace->Of(Kind::kShowOwned).size(), 1u);
+  ExpectReportedThenShown(*world.trace, 2, FakeTrace::kInvalidArgument);
   // Nothing reaches the data object and the save is not claimed.
   EXPECT_TRUE(world.data->writes.empty());
   EXPECT_FALSE(edit->IboSaved());
